In the command client, the description of an exchange and the code that uses it agree only by convention. The reply test, the place for the value, the read capacity and the command length are chosen separately. A wrong combination compiles, then shows up as a command that always fails or as a parameter read that reports success without a value. Please rework the exchange code so that such mismatches are rejected at build time. The existing commands must keep their bytes, waits, capacities, number of attempts and results, and callers must not need any change.

An exchange is currently a plain record with three fields: a wait, a capacity for the code-14 read and a ReplyTest enumerator. RunExchange takes that record together with a WORD pointer, and the enumerator decides at run time whether the reply goes to IsAcknowledgement or to IsValueReply. All five constants are correct today, so no existing command misbehaves. The weakness is that nothing ties the pieces together, and the next person to add or alter a command has to get the combination right unaided.

The pointer and the enumerator are the clearest case. SetParameter passes kSetExchange with nullptr, and GetParameter passes kGetExchange with &value. Any other pairing also compiles. RunCommand even carries a comment explaining why null is acceptable there, and that comment is a sign that the signature allows more than the function can sensibly handle.

Suppose GetParameter passed kSetExchange with &value by mistake. A reply of 01 30 0D would pass the acknowledgement test, RunExchange would return true, and the value would never be written. The caller would then trust a variable that nobody filled. The main dialog reads UTP_PARAM_ENABLE_RIGHT into RightClickMode in this way, so a false success there would go unnoticed. The opposite mistake, kGetExchange with nullptr, would accept the reply and silently drop the value.

Capacity is the second case. Its upper limit, UTP_REPLY_PAYLOAD_MAX, is stated only in the comment above Exchange. Its lower limit is not stated at all, although it exists: an acknowledgement needs 3 payload bytes and a value reply needs 6. If kGetExchange had a capacity of 5, a reply of 01 31 32 33 34 0D would count as at most 5 bytes and IsValueReply would refuse it. With four attempts and a wait of 50 ms in each, GetParameter would spend 200 ms and return FALSE every time, with nothing pointing to the constant.

Command length is the third case. kMaxPayload is 12, and SendCommandPayload refuses a payload of 13 bytes. BuildCommandReport, however, accepts anything that fits the report's payload array, which has 13 bytes. RunCommand ignores what the builder returns, and RunExchange deliberately ignores the result of the send. A command that is one byte too long would therefore be built, refused and retried like any other failed exchange.

All of these values are known when the program is compiled, so I want the compiler to check them. A run-time check would only turn one kind of failure into another, because RunExchange has nothing but a bool to report with. It would also add work to each exchange for a condition that cannot change while the program runs.

I replace the enumerator with two small types. Acknowledgement calls IsAcknowledgement, and ParameterValue holds a reference to the caller's WORD and calls IsValueReply with its address. Each also states the shortest payload that its test can accept, taken from UTP_ACK_PAYLOAD_SIZE and UTP_VALUE_PAYLOAD_SIZE. The value destination now exists exactly where a value is expected, and there is no null pointer left to explain.

Exchange then becomes a template over the reply type, the wait and the capacity, with two static_asserts that bound the capacity from below and above. I considered keeping the constants as objects and putting a static_assert beside each one. That is less machinery, but a sixth constant could be added without its assertion. With the limits inside the template, using an exchange is enough to have it checked.

RunExchange takes the exchange as a template argument, and its second parameter has the Reply type of that exchange. GetParameter can therefore pass only a ParameterValue with GetExchange, and the mistaken pairing with SetExchange described above no longer compiles, because a ParameterValue does not convert to an Acknowledgement. The cost is one instantiation of a short loop for each of the five exchanges. I accept that, since the loop mostly consists of calls to functions that are not templates.

The order inside the loop must stay as it is: send, wait, test the handle, read, test the reply. In particular, the wait still comes before the DeviceOpen test, so a closed device costs the same 800 ms for PL as before. That may look like something to improve, but it is a matter of timing and has nothing to do with mismatched descriptions, so I leave it alone along with its comment.

RunCommand takes the letters as an array reference, so that their length is part of the type. The array size counts the terminating null, and the payload adds SOH and CR, which makes the payload one byte longer than the array. For "CR" the array has 3 elements and the payload is 01 43 52 0D, which is 4 bytes. The conditional expression in SetCrMode has to change as a result, because "CR" and "R" are arrays of different sizes and choosing between them first would reduce both to pointers. I choose between two calls instead.

SetParameter and GetParameter do not go through RunCommand, so each needs its own length assertion. The shared header already gives their complete report sizes, 12 and 8 bytes. Without the two bytes for reportId and length, the payloads are 10 and 6 bytes, and both are within kMaxPayload.

For a correct call, nothing differs. GetParameter(0x38, value) sends the payload 01 47 50 33 38 0D, waits 50 ms and reads with a capacity of 10. A reply of 01 30 30 30 31 0D stores 1 and returns TRUE, both with the present code and with the reworked code. If all four attempts fail, the caller's variable keeps its previous content, because IsValueReply writes only after its checks have passed. The public functions keep their signatures, so the dialog, the calibration code and the linearization table need no attention.

The run-time tests should continue to pin the bytes, capacity and wait of each command, as they do for PD and PL with a capacity of 10 and waits of 0 and 200 ms. They should also confirm that an acknowledgement received in answer to GetParameter leaves the value alone and returns FALSE. The new guarantees are compile-time ones, so an ordinary test cannot exercise a rejected combination. Changing the 10 in GetExchange to 5 or 11 by hand should stop the build at the matching assertion, and that is a reasonable check to make once.

@@ -17,21 +17,44 @@
 constexpr DWORD kMaxPayload = 12;
 constexpr int kAttempts = 4;
 
-enum class ReplyTest { acknowledgement, value };
+// The two replies a command can expect. Each brings its test and the shortest payload that can
+// pass it.
+struct Acknowledgement {
+  static constexpr DWORD kShortest = UTP_ACK_PAYLOAD_SIZE;
 
-// The capacity must not exceed UTP_REPLY_PAYLOAD_MAX, the size of the buffer RunExchange reads
-// into.
-struct Exchange {
-  DWORD waitMs;    // between send and read
-  DWORD capacity;  // of the code-14 read
-  ReplyTest test;
+  bool Accept(const BYTE* payload, DWORD count) const {
+    return IsAcknowledgement(payload, count);
+  }
 };
 
-constexpr Exchange kCrExchange = {50, 3, ReplyTest::acknowledgement};
-constexpr Exchange kPdExchange = {0, 10, ReplyTest::acknowledgement};
-constexpr Exchange kPlExchange = {200, 10, ReplyTest::acknowledgement};
-constexpr Exchange kSetExchange = {50, 10, ReplyTest::acknowledgement};
-constexpr Exchange kGetExchange = {50, 10, ReplyTest::value};
+// Refers to the caller's variable, which is written only when a reply passes the test.
+struct ParameterValue {
+  static constexpr DWORD kShortest = UTP_VALUE_PAYLOAD_SIZE;
+
+  WORD& value;
+
+  bool Accept(const BYTE* payload, DWORD count) const {
+    return IsValueReply(payload, count, &value);
+  }
+};
+
+// The expected reply is part of the type, so RunExchange cannot be given another one. The capacity
+// must hold the shortest passing reply and must not exceed the buffer RunExchange reads into.
+template <typename ReplyType, DWORD WaitMs, DWORD Capacity>
+struct Exchange {
+  static_assert(Capacity >= ReplyType::kShortest, "no reply could pass the test");
+  static_assert(Capacity <= UTP_REPLY_PAYLOAD_MAX, "the reply buffer is smaller");
+
+  using Reply = ReplyType;
+  static constexpr DWORD kWaitMs = WaitMs;      // between send and read
+  static constexpr DWORD kCapacity = Capacity;  // of the code-14 read
+};
+
+using CrExchange = Exchange<Acknowledgement, 50, 3>;
+using PdExchange = Exchange<Acknowledgement, 0, 10>;
+using PlExchange = Exchange<Acknowledgement, 200, 10>;
+using SetExchange = Exchange<Acknowledgement, 50, 10>;
+using GetExchange = Exchange<ParameterValue, 50, 10>;
 
 // A control call on DeviceHandle failed: its driver has gone.
 bool DeviceLost = false;
@@ -40,32 +63,34 @@
   return DeviceHandle != INVALID_HANDLE_VALUE;
 }
 
-// Send, clear, wait, read one reply, test; on failure the whole exchange is repeated, the
-// command included. A value is stored into *value only when its reply passed the test.
-bool RunExchange(const CommandReport& command, const Exchange& exchange, WORD* value) {
+// Send, clear, wait, read one reply, let `expected` test it; on failure the whole exchange is
+// repeated, the command included.
+template <typename ExchangeType>
+bool RunExchange(const CommandReport& command, const typename ExchangeType::Reply& expected) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // The result is not tested here: a failed send shows up as a reply that does not pass, which
     // leads to the next attempt.
     SendCommandPayload(command.payload, command.length);
     BYTE reply[UTP_REPLY_PAYLOAD_MAX] = {};
-    if (exchange.waitMs != 0) Sleep(exchange.waitMs);
+    if (ExchangeType::kWaitMs != 0) Sleep(ExchangeType::kWaitMs);
     // The wait comes before this test, so a closed device still costs every wait: 4 x 200 = 800 ms
     // for PL.
     if (!DeviceOpen()) continue;
-    DWORD n = ReadReplyPayload(reply, exchange.capacity);
-    bool passed = exchange.test == ReplyTest::acknowledgement ? IsAcknowledgement(reply, n)
-                                                              : IsValueReply(reply, n, value);
-    if (passed) return true;
+    DWORD n = ReadReplyPayload(reply, ExchangeType::kCapacity);
+    if (expected.Accept(reply, n)) return true;
   }
   return false;
 }
 
-bool RunCommand(const char* letters, const Exchange& exchange) {
+// For the commands without arguments, all of which are answered by an acknowledgement.
+template <typename ExchangeType, std::size_t Size>
+bool RunCommand(const char (&letters)[Size]) {
+  // Size counts the terminating null and the payload adds SOH and CR: "CR" has size 3 and makes a
+  // payload of 4 bytes.
+  static_assert(Size + 1 <= kMaxPayload, "SendCommandPayload would refuse the command");
   CommandReport command;
   BuildCommandReport(command, letters, nullptr, 0);
-  // Null will do for the value, since these exchanges test for an acknowledgement and never reach
-  // IsValueReply.
-  return RunExchange(command, exchange, nullptr);
+  return RunExchange<ExchangeType>(command, Acknowledgement{});
 }
 
 }  // namespace
@@ -128,29 +153,35 @@
 }
 
 BOOL SetCrMode(BOOL enter) {
-  return RunCommand(enter ? UTP_COMMAND_CR : UTP_COMMAND_R, kCrExchange);
+  // Two calls, because the letters are arrays of different sizes.
+  return enter ? RunCommand<CrExchange>(UTP_COMMAND_CR) : RunCommand<CrExchange>(UTP_COMMAND_R);
 }
 
 BOOL SendPdCommand() {
-  return RunCommand(UTP_COMMAND_PD, kPdExchange);
+  return RunCommand<PdExchange>(UTP_COMMAND_PD);
 }
 
 BOOL SendPlCommand() {
-  return RunCommand(UTP_COMMAND_PL, kPlExchange);
+  return RunCommand<PlExchange>(UTP_COMMAND_PL);
 }
 
 // TRUE means acknowledged only; the value is not read back. ToggleRightClick therefore calls
 // GetParameter afterwards.
 BOOL SetParameter(BYTE index, WORD value) {
   CommandReport command;
+  // The report size includes reportId and length, which are not payload.
+  static_assert(UTP_SET_PARAMETER_REPORT_SIZE - 2 <= kMaxPayload,
+                "SendCommandPayload would refuse the command");
   BuildSetParameterReport(command, index, value);
-  return RunExchange(command, kSetExchange, nullptr);
+  return RunExchange<SetExchange>(command, Acknowledgement{});
 }
 
 BOOL GetParameter(BYTE index, WORD& value) {
   CommandReport command;
+  static_assert(UTP_GET_PARAMETER_REPORT_SIZE - 2 <= kMaxPayload,
+                "SendCommandPayload would refuse the command");
   BuildGetParameterReport(command, index);
-  return RunExchange(command, kGetExchange, &value);
+  return RunExchange<GetExchange>(command, ParameterValue{value});
 }
 
 LONG ParseHexDigits(const BYTE* characters, int count) {
